When a conversion cannot lock, create, copy or replace its destination, the user reads only what failed and the system's reason, such as "No space left on device", and gets no hint of what to do. Add a next step after the message for the common causes: a full disk or quota, missing rights, a read-only file system, a wrong path, a folder in the way, a name too long, a disk error, and a database in use elsewhere. If putting the finished database in place fails, also say that the destination is unchanged. Existing messages, codes and severities stay the same.

The file failures here go through one helper, fail, which joins a phrase such as "Cannot write", the quoted name and the text of strerror, and throws a tk_exception at level ends_conversion. That says what went wrong, but it leaves the user to work out the remedy. The remedy is often not obvious, because the text describes a system call rather than the conversion the user asked for.

The clearest case is the write loop that copies the existing database. Suppose the destination is /data/shop.mdb and the disk fills up during the copy. The present text is "Cannot copy '/data/shop.mdb': No space left on device". A user who wants to add a small table to a large database has no reason to expect that a full second copy is needed, so the message looks wrong to them. With the new lines the message is identical, and the note explains that the conversion works on a copy in the same folder and asks for at least the size of the database to be freed.

tk_exception already has a place for this. Its note member is documented as a line shown after the message, about what to try next, and it is also shown when the error-code map replaces the message with its own text. The present fail never sets it. Filling note is therefore better than making the message longer: code or tests that look at message or what() keep getting the same string, and the advice survives a mapped text.

The advice depends mostly on errno, so a switch over the error number is the natural shape. Some reasons need only one answer wherever they occur. EROFS always means another folder is needed, ENAMETOOLONG always means a shorter name or path, and EIO always points at the disk or the network connection. ENOSPC and EDQUOT share a branch, because an exhausted quota and a full disk call for the same action.

A few reasons mean different things at different moments, and the error number alone would then give misleading advice. ENOENT while opening the existing database means there is no database at that path. ENOENT while creating a file means that its folder is missing. ENOENT while the finished file takes its place most likely means that something was moved or removed during the run. I therefore add a small enum, file_step, that names the steps where the advice differs, and fail receives it as an argument.

I considered letting each call site pass its own advice string. That would spread user-facing sentences through copy_file, commit and the lock constructor, and each of them would need its own switch on errno. Keeping the sentences together in one function makes them easier to compare and reword. The step argument goes last and defaults to file_step::other, so a call with nothing special to say keeps its present form and still gets the general advice for its error number.

EISDIR needs care at the lock file. In general it means that the destination itself is a folder, and the advice is to name a database file inside it. When the lock file cannot be created for that reason, however, it is the lock file's name that belongs to a folder, and the destination may be perfectly good. The lock step therefore gets its own sentence, which asks the user to rename or move that folder.

Missing rights also split in two. If the existing database cannot be opened for reading, the user needs the right to read that file. In the other steps the program needs to create and replace files in the folder, which is a different request to whoever administers it. A user may well own the database and still lack rights on its folder, so naming the folder is useful.

The failures in commit deserve one more sentence. By then the conversion has done its work, and the first question is whether the old database is damaged. The calls that fail there are the fsync of the temporary file, the linkat that gives it a hidden name, and the rename itself. None of them changes the destination when it fails, so the note can begin with "The destination is left as it was." That sentence applies to the replace step even when the error number has no advice of its own, as with the EEXIST passed when no hidden name could be obtained.

The in_use function does not go through fail, because it raises a dao_exception carrying Jet's text and number. That text says that the database is in use but not what the user can do about it. I set note there directly, after the level. The replace flag already distinguishes the two situations: a run that would create a new database can also pick another name, while a run that changes an existing one can only wait or have the other program close it.

As a second example, take a destination of /data/missing/shop.mdb whose folder does not exist. Creating the lock file gives "Cannot create the lock file '/data/missing/shop.ldb': No such file or directory" and an empty note today. Afterwards the message is the same and the note says to check the path of the destination, because its folder must exist before the conversion starts. An error number outside the switch, such as EMFILE at the same call, still gives an empty note, which is better than a vague sentence.

fail now builds the exception in a local variable, because note has no constructor parameter. The type thrown is still tk_exception, with the same message and the same level, and the function still never returns, so the [[noreturn]] attribute stays correct. An existing test expects a tk_exception when a temporary file is requested in a missing folder, and that expectation still holds.

The wording stays plain and avoids system vocabulary where it can, since strerror has already supplied that part. The sentences speak of the destination, its folder and the conversion. They do not mention hidden names or descriptors, which the user can do nothing about. Whether the error display wraps a long note is something I still have to check, although the member is meant for exactly this kind of line.

Tests should pin down the cases that are easy to provoke without special file systems. A missing folder should give a note that is not empty beside the unchanged message, and a missing database with copy_existing set should give the sentence about there being no database at the path. A destination that is a folder should fail in commit with a note that begins with the assurance about the destination. Two locks on one database should give a dao_exception with a note, once with replace set and once without, and with error numbers 3196 and 3045 as before.

@@ -50,8 +50,71 @@
   slot = -1;
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& name, int err) {
-  throw tk_exception(what + " '" + name + "': " + std::strerror(err), tk_severity::ends_conversion);
+// The steps at which the same system error asks for different advice.
+enum class file_step {
+  other,    // nothing to add to the general advice
+  lock,     // creating the destination's lock file
+  read,     // opening the existing destination
+  copy,     // writing the copy of it
+  replace,  // putting the finished file in the destination's place
+};
+
+// What the user can try next, by the system's reason and the step it stopped;
+// empty when the reason suggests nothing in particular.
+std::string advice_for(int err, file_step step) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      if (step == file_step::copy)
+        return "A conversion into an existing database works on a copy of it in the same folder: "
+               "free at least the size of the database there, then run the conversion again.";
+      return "Free some space on the disk of the destination's folder, then run the conversion "
+             "again.";
+    case EACCES:
+    case EPERM:
+      if (step == file_step::read)
+        return "Ask for the right to read this database, or choose another destination.";
+      return "Ask for the right to create and replace files in the destination's folder, or "
+             "choose a destination in another folder.";
+    case EROFS:
+      return "The destination's folder is on a read-only file system: choose a destination in "
+             "another folder.";
+    case ENOENT:
+    case ENOTDIR:
+      if (step == file_step::read)
+        return "There is no database at this path to convert into: check the path, or convert "
+               "into a new database.";
+      if (step == file_step::replace)
+        return "The destination's folder or the temporary file in it was moved or removed during "
+               "the conversion: run the conversion again.";
+      return "Check the path of the destination: its folder must exist before the conversion "
+             "starts.";
+    case EISDIR:
+      if (step == file_step::lock)
+        return "A folder has the name of the lock file: rename or move that folder.";
+      return "The destination is a folder: give the name of a database file in it.";
+    case ENAMETOOLONG:
+      return "Choose a shorter name or path for the destination.";
+    case EIO:
+      return "Check the disk of the destination's folder, or the network connection to it, then "
+             "run the conversion again.";
+    default:
+      return {};
+  }
+}
+
+// The message says what failed and the system's reason; the note, shown after
+// it, what to try next.
+[[noreturn]] void fail(const std::string& what, const std::string& name, int err,
+                       file_step step = file_step::other) {
+  tk_exception e(what + " '" + name + "': " + std::strerror(err), tk_severity::ends_conversion);
+  const std::string advice = advice_for(err, step);
+  if (step == file_step::replace)
+    e.note = advice.empty() ? "The destination is left as it was."
+                            : "The destination is left as it was. " + advice;
+  else
+    e.note = advice;
+  throw e;
 }
 
 std::string folder_of(const std::string& dest) {
@@ -110,7 +173,7 @@
 void copy_file(const std::string& from, int to_fd) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
-    fail("Cannot read", from, errno);
+    fail("Cannot read", from, errno, file_step::read);
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
@@ -130,7 +193,7 @@
           continue;
         int err = errno;
         ::close(in);
-        fail("Cannot copy", from, err);
+        fail("Cannot copy", from, err, file_step::copy);
       }
       done += w;
     }
@@ -213,7 +276,7 @@
   if (committed_)
     return;
   if (::fsync(fd_) != 0)
-    fail("Cannot write", dest_, errno);
+    fail("Cannot write", dest_, errno, file_step::replace);
   if (named_.empty()) {
     // Give the unnamed file a hidden name first: a rename is the only way to
     // replace an existing file in one step.
@@ -223,14 +286,14 @@
         named_ = name;
         slot_ = register_path(named_);
       } else if (errno != EEXIST) {
-        fail("Cannot write", dest_, errno);
+        fail("Cannot write", dest_, errno, file_step::replace);
       }
     }
     if (named_.empty())
-      fail("Cannot write", dest_, EEXIST);
+      fail("Cannot write", dest_, EEXIST, file_step::replace);
   }
   if (::rename(named_.c_str(), dest_.c_str()) != 0)
-    fail("Cannot replace", dest_, errno);
+    fail("Cannot replace", dest_, errno, file_step::replace);
   committed_ = true;
   release_path(slot_);
   sync_folder(folder_of(dest_));
@@ -276,6 +339,13 @@
   // replaced (3196), nor opened for changes (3045).
   dao_exception e(jet::error(replace ? jet::err::database_in_use : jet::err::file_in_use, dest));
   e.level = tk_severity::ends_conversion;
+  // Jet's text does not say what to do about it. Only a run that makes a new
+  // database can take another name instead.
+  e.note = replace ? "Close the database in the other program, or wait until the other conversion "
+                     "into it has ended, then run this conversion again; or choose another name "
+                     "for the new database."
+                   : "Close the database in the other program, or wait until the other conversion "
+                     "into it has ended, then run this conversion again.";
   throw e;
 }
 
@@ -295,7 +365,7 @@
         tk_trace(2, "No lock file: %s", std::strerror(err));
         break;
       }
-      fail("Cannot create the lock file", path_, err);
+      fail("Cannot create the lock file", path_, err, file_step::lock);
     }
     struct flock l = whole_file(F_WRLCK);
     if (::fcntl(fd_, k_set_lock, &l) != 0) {
